The main window test helpers state several rules twice. The check that a command's item exists and is enabled is written out both where a command is queried and where it is run. The walk over the list rows is repeated for the names and for the flags, and the recorder tests for a disclaimer rule before each of its two template paths. The copies can drift apart, and tests would then rely on helpers that disagree. Please have each of these rules stated once, with every helper returning and doing exactly what it does today.

IsCommandEnabled and Trigger answer the same question in opposite forms. IsCommandEnabled returns `action && action->isEnabled()`, while Trigger returns false on `!action || !action->isEnabled()`. The two conditions are exact negations of each other today, but nothing ties them together. MainWindowTest uses both functions, so a test can check that a command is disabled and elsewhere rely on Trigger refusing such a command. If only one condition changed, those tests would work with two different meanings of "enabled".

The natural place for the shared rule is next to CommandItem, in the unnamed namespace. EnabledCommandItem calls CommandItem once and returns the item if it is non-null and enabled, otherwise a null pointer. IsCommandEnabled then compares that result with nullptr, and Trigger returns false when it is null. Both functions keep their signatures, so their callers are unaffected.

The simplest alternative is to let Trigger call IsCommandEnabled and then fetch the item again for the trigger() call. That would also state the rule once, but it would look the item up twice and leave a pointer that is only safe because of an earlier, separate call. Returning the item itself avoids both problems. I also keep the enabled test outside CommandItem. If it moved into the search, a disabled item in one place could be skipped in favour of an enabled one found later, which would be a change of behaviour. The comment on EnabledCommandItem says this, because it is the mistake a later reader is most likely to make.

Take a command whose item exists but is disabled. At present IsCommandEnabled evaluates `action && action->isEnabled()` to false, and Trigger returns false before it reaches trigger(). With EnabledCommandItem the result is nullptr, so IsCommandEnabled gives false, and Trigger again returns false without triggering anything. A command with no item at all follows the same path, because the null test comes before the isEnabled() call. For an enabled item the pointer passes through unchanged, so Trigger runs it and returns true.

In Trigger I keep the early return followed by `action->trigger()` and `return true`. Reducing the function to `return action != nullptr` after the call would be slightly shorter, but it would read the pointer after a handler has run. Some command could conceivably rebuild the menu that owns the item, so it is better not to use the pointer again at that point.

RowNames and RowFlags have the same shape: an empty result, a loop from row 0 up to topLevelItemCount(), one value appended per row, and the result returned. Only the result type and the per-row value differ. CollectRows takes the result type as a template parameter and the per-row value as a callable, so each function is left with the one expression that is its own.

The append operator needs some care. RowNames uses `<<` at present and RowFlags uses `+=`, and the shared loop needs one operator that works for both types. QStringList accepts `+=` with a QString and appends it as one element, just as `<<` does. QString accepts `+=` with the char that the conditional expression already produces. For four rows of which only the third is enabled, the present loop appends '0', '0', '1' and '0' and returns "0010". CollectRows appends the same four characters in the same order, so it returns "0010" too. For an empty list the loop body does not run, and both functions return an empty result, as they do now.

A helper that merely visits the rows would also remove the repeated loop header. However, both functions would still have to declare a result, fill it from inside a lambda and return it, which is most of what is duplicated now. Collecting into the result type removes that part as well.

The recorder's callback mixes two jobs: it records the run, and it plays the part of a user who finishes the sheet. The second job is nested inside the first, and the `footer &&` test is repeated for each template path. I move that job into FinishRule, which sets the name, returns if the rule is not a CRuleDescDisclaimer, and then checks each path only for being non-empty. The callback is left with recording the run, finishing the rule when the result is ID_WIZFINISH, and returning the result.

FinishRule takes the recorder by const reference rather than three separate strings. The name and both template paths would otherwise be neighbouring arguments of the same type, which are easy to swap without the compiler noticing. Its values are still read when the sheet runs, so a test that sets newName or a template path after constructing the recorder gets the same effect as before. With textTemplate set to "a.txt" and htmlTemplate empty, a disclaimer rule gets its name and its text path, and its HTML path is left alone, both now and afterwards. A rule of any other type gets only the name, and a cancelled run is still recorded without changing its rule.

No results change, so the existing tests of the main window and the rule list are the right check, and they should pass as they stand. The cases that matter are a disabled command that neither reads as enabled nor runs, the order and content of RowNames and RowFlags, and a finished run compared with a cancelled one. The new helpers stay in the unnamed namespace, so the header needs no new declarations. The comments about template paths and cancelled runs move along with the code they describe.

@@ -28,19 +28,50 @@
     return window.AddMenu()->FindCommand(command);
 }
 
+// The command's item when it is there and enabled, otherwise null. A disabled item ends the search:
+// no other place is tried for an enabled one.
+QAction* EnabledCommandItem(CDlgMain& window, int command)
+{
+    QAction* action = CommandItem(window, command);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// Appends value(row) for every row of the list, from the top row down.
+template <typename Result, typename Value>
+Result CollectRows(const CListCtrlRules& list, Value value)
+{
+    Result result;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        result += value(row);
+    return result;
+}
+
+// What a finished run leaves in its rule: the recorder's name and, on disclaimer rules only, each
+// template path that is non-empty.
+void FinishRule(CRuleDescBase& rule, const SheetRecorder& recorder)
+{
+    rule.SetName(recorder.newName);
+    auto* footer = dynamic_cast<CRuleDescDisclaimer*>(&rule);
+    if (!footer)
+        return;
+    if (!recorder.textTemplate.IsEmpty())
+        footer->SetTextTemplatePath(recorder.textTemplate);
+    if (!recorder.htmlTemplate.IsEmpty())
+        footer->SetHtmlTemplatePath(recorder.htmlTemplate);
+}
+
 }  // namespace
 
 bool IsCommandEnabled(CDlgMain& window, int command)
 {
-    const QAction* action = CommandItem(window, command);
     // A command found nowhere reads as disabled.
-    return action && action->isEnabled();
+    return EnabledCommandItem(window, command) != nullptr;
 }
 
 bool Trigger(CDlgMain& window, int command)
 {
-    QAction* action = CommandItem(window, command);
-    if (!action || !action->isEnabled())
+    QAction* action = EnabledCommandItem(window, command);
+    if (!action)
         return false;
     action->trigger();
     return true;
@@ -61,18 +92,12 @@
 
 QStringList RowNames(const CListCtrlRules& list)
 {
-    QStringList names;
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        names << list.topLevelItem(row)->text(1);
-    return names;
+    return CollectRows<QStringList>(list, [&list](int row) { return list.topLevelItem(row)->text(1); });
 }
 
 QString RowFlags(const CListCtrlRules& list)
 {
-    QString flags;
-    for (int row = 0; row < list.topLevelItemCount(); ++row)
-        flags += list.IsRuleEnabled(row) ? '1' : '0';
-    return flags;
+    return CollectRows<QString>(list, [&list](int row) { return list.IsRuleEnabled(row) ? '1' : '0'; });
 }
 
 int SelectedRow(const CListCtrlRules& list)
@@ -90,16 +115,9 @@
     // ruleSheet.
     dialogs.ruleSheet = [this](CRuleDescBase& rule, int mode, QWidget* parent) {
         runs.push_back({&rule, mode, parent});
-        if (result == ID_WIZFINISH) {
-            rule.SetName(newName);
-            // Template paths are set only on disclaimer rules and only when they are non-empty. A
-            // cancelled run is recorded, but its rule stays as it was.
-            auto* footer = dynamic_cast<CRuleDescDisclaimer*>(&rule);
-            if (footer && !textTemplate.IsEmpty())
-                footer->SetTextTemplatePath(textTemplate);
-            if (footer && !htmlTemplate.IsEmpty())
-                footer->SetHtmlTemplatePath(htmlTemplate);
-        }
+        // A cancelled run is recorded, but its rule stays as it was.
+        if (result == ID_WIZFINISH)
+            FinishRule(rule, *this);
         return result;
     };
 }
